The exporter's shape tests check the static size and origin lines, the paint modifiers and the offset on a circle only. The ellipse, the rectangle and the rounded rectangle are checked just as bare shapes with no paint, and no drawing with a stroke alone is checked at all. An error in one of those views could therefore go unnoticed. Please cover all four shapes with their static lines, with a lone stroke plus an offset, and with fill and stroke together plus an offset. The existing checks should stay as they are.

The exporter has a separate entry point for circles, for ellipses and for rectangles, and the rectangle one also chooses between `Rectangle()` and `RoundedRectangle(cornerRadius: ...)`. The paint and effect checks at the end of the tests go through `exportCircleViewType` alone. If `exportEllipseViewType` dropped its drawing, or the rounded rectangle lost its offset, these checks would still pass. That is the gap I want to close, and no exporter code needs to change for it.

Three behaviours deserve the same check on each shape. The first is the pair of static lines under default settings. The second is a drawing with one paint, where the effect modifiers stay under the shape instance. The third is a drawing with both fill and stroke, where a braced block closes first and the offset follows it. A stroke without a fill also needs its own case, because it is the other way for a drawing to have one paint, and the shared `redFill` drawing only represents the fill.

Writing out four complete structs for each behaviour would produce long literals that differ only in the view name and the instance line. I prefer a small table, `kinds`, that pairs each name with its instance line, and a helper, `exportEachKind`, that writes the four views in the same order with one size, origin and drawing. Both live in the anonymous namespace beside `withoutStatics`, so they stay local to these tests. The table needs `std::pair` and the helpers need `std::string`, so I include `<string>` and `<utility>` directly.

For the cases with one paint I compare the whole output. `eachKindText` builds the expected text from the table, with the static lines and the modifiers passed in by the test. The expected strings do not come from the exporter, so the comparison is a real check. A full comparison also catches a stray line, a missing blank line or a view written out of order, which a substring search would miss.

Take the rounded rectangle with size 20 by 10, origin (5, 7.5), corner radius 4.25 and a red fill. With default settings I expect the two static lines, a blank line, and then a body holding `RoundedRectangle(cornerRadius: 4.25)` with `.fill(Color.red)` one level below it. The size is deliberately not square, so a swapped width and height would show up. With `frameAsProperty` off, the same size and origin are still passed, and the expected text has no static lines at all.

For the lone stroke, the drawing has a blue stroke, no fill and a translate step of (1, 2). The ellipse should then give `Ellipse()` followed by `.stroke(Color.blue)` and `.offset(x: 1, y: 2)`, both indented by six spaces. If the exporter treated any stroked drawing as a stack, the extra block would make this comparison fail. The present stacked case sets a fill as well, so it cannot tell these two situations apart.

For both paints I use substring checks instead of a full comparison. The existing stacked check already establishes that the stroke sits at eight spaces, that the brace closes at four and that the offset follows the brace. I keep that check and apply the same tail to each shape, now with the instance line in front of `.stroke(Color.blue)`. A second search looks for the same instance line followed by `.fill(Color.red)`. I leave the opening line of the block out of the expectation, because the point here is where the paints and the offset end up, not how the container is spelled.

One detail of the search matters, because all four structs are in one string. The instance lines are distinct, and each search begins with the six spaces of indentation and includes the line break after the instance. The text for `Rectangle()` therefore cannot be satisfied by `RoundedRectangle(cornerRadius: 4.25)`, and one shape cannot stand in for another. Each expectation prints the view name on failure, so it is clear which shape is wrong.

I leave opacity, stroke styles and other transform steps out of this work. Their exact output is a question for the paint and transform emitters, whereas these tests are about each shape view passing its frame and drawing through. A red fill, a blue stroke and one translation are enough for that, and their text already appears in the existing checks. Those checks remain unchanged, so the circle output is still pinned by literal strings that do not depend on the new helpers.

@@ -9,6 +9,9 @@
 #include "SVGConverter/Exporter/SVGSwiftUIExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using CSS::Color;
 using SwiftUIModel::Paint;
@@ -27,6 +30,34 @@
   SVGSwiftUIExporter::Config config;
   config.frameAsProperty = false;
   return config;
+}
+
+// Name and instance line of the views that `exportEachKind` writes, in its order.
+const std::pair<std::string, std::string> kinds[] = {{"Dot", "Circle()"},
+                                                     {"Oval", "Ellipse()"},
+                                                     {"Box", "Rectangle()"},
+                                                     {"Round", "RoundedRectangle(cornerRadius: 4.25)"}};
+
+// The output for one view of each kind, all with the same size, origin and drawing.
+std::string exportEachKind(const SVGSwiftUIExporter::Config& config, const ShapeDrawing& drawing) {
+  const CGSize size{20, 10};
+  const CGPoint origin{5, 7.5};
+  SVGSwiftUIExporter stream(config);
+  stream.exportCircleViewType({"Dot", size, origin, drawing});
+  stream.exportEllipseViewType({"Oval", size, origin, drawing});
+  stream.exportRectangleViewType({"Box", size, origin, std::nullopt, drawing});
+  stream.exportRectangleViewType({"Round", size, origin, 4.25, drawing});
+  return stream.swift();
+}
+
+// The text expected from `exportEachKind` for a drawing with one paint.
+std::string eachKindText(const std::string& statics, const std::string& modifiers) {
+  std::string text;
+  for (const auto& [name, instance] : kinds) {
+    text += "struct " + name + ": View {\n\n" + statics + "  var body: some View {\n    " + instance + "\n" +
+            modifiers + "  }\n}\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +80,13 @@
             "}\n");
 }
 
+TEST(ShapeEmit, StaticsOfEachKind) {
+  EXPECT_EQ(exportEachKind(SVGSwiftUIExporter::Config{}, redFill),
+            eachKindText("  static let intrinsicSize = CGSize(width: 20, height: 10)\n"
+                         "  static let origin        = CGPoint(x: 5, y: 7.5)\n\n",
+                         "      .fill(Color.red)\n"));
+}
+
 // All four structs land in one stream in call order. A rectangle with no corner radius is a plain
 // `Rectangle()`, but any radius, even 0, makes it a `RoundedRectangle`.
 TEST(ShapeEmit, ShapeInstancesOfEachKind) {
@@ -62,6 +100,14 @@
             "struct Box: View {\n\n  var body: some View {\n    Rectangle()\n  }\n}\n"
             "struct Zero: View {\n\n  var body: some View {\n    RoundedRectangle(cornerRadius: 0)\n  }\n}\n"
             "struct Round: View {\n\n  var body: some View {\n    RoundedRectangle(cornerRadius: 4.25)\n  }\n}\n");
+}
+
+// A stroke without a fill is one paint too, so no block is opened around the shape.
+TEST(ShapeEmit, LoneStrokeOfEachKind) {
+  const ShapeDrawing moved{std::nullopt, Paint::color(Color::named("blue"), std::nullopt), std::nullopt,
+                           std::nullopt, {TransformStep::translate(1, 2)}};
+  EXPECT_EQ(exportEachKind(withoutStatics(), moved),
+            eachKindText("", "      .stroke(Color.blue)\n      .offset(x: 1, y: 2)\n"));
 }
 
 // A translate step of (1, 2) becomes `.offset(x: 1, y: 2)`, and `find` checks only the tail of
@@ -82,3 +128,17 @@
   EXPECT_NE(stacked.swift().find("        .stroke(Color.blue)\n    }\n    .offset(x: 1, y: 2)\n  }\n"),
             std::string::npos);
 }
+
+// With both paints the instance is written twice, filled and stroked, and the stroked one is last.
+TEST(ShapeEmit, BothPaintsOfEachKind) {
+  ShapeDrawing moved = redFill;
+  moved.stroke = Paint::color(Color::named("blue"), std::nullopt);
+  moved.transform = {TransformStep::translate(1, 2)};
+  const std::string text = exportEachKind(withoutStatics(), moved);
+  for (const auto& [name, instance] : kinds) {
+    const std::string shape = "      " + instance + "\n        ";
+    EXPECT_NE(text.find(shape + ".fill(Color.red)\n"), std::string::npos) << name;
+    EXPECT_NE(text.find(shape + ".stroke(Color.blue)\n    }\n    .offset(x: 1, y: 2)\n  }\n"), std::string::npos)
+        << name;
+  }
+}
